The tests for sessions mostly check records that must change and hardly check records that must stay as they are. Retirement is tried with a single stored resource, which has a session on the retired medium. The session check only sees sessions whose medium is retired or gone. Listing the sessions of one resource is not tested at all.

Please cover a resource used only by a medium still in use, before and after that medium is retired, a session whose medium is in use, and the selection of sessions by resource. Otherwise an operation that touches too many records could go unnoticed.

The retirement test stores one resource, volume 7, and gives it sessions on both medium 3 and medium 4. Session 3.2 names resource 99, which the test comments describe as gone. After medium 3 is retired, the test expects volume 7 to be marked, which is right, because one session on the retired medium is enough. But volume 7 is the only resource it can look at, so nothing says which resources must stay unmarked.

Suppose DBMEDIA_Retire marked every resource in the database, or the resources of every session whatever its medium. Under the present lines volume 7 would be marked in both cases, and the test would pass. With a volume 8 whose only session is 4.4 on medium 4, such a fault would leave a non-zero flags byte on volume 8, where the test expects 0.

Session 4.4 gets rotation bit 0x1, different from the 0x2 of session 4.3. After medium 3 is retired both must keep their own values. That tells a session that was left alone from one that was rewritten with another session's data. I compare the whole flags byte of volume 8 with 0 instead of masking out the retired bit, because the volume is written with flags 0 and nothing should have touched it.

The same test later retires every medium through a scan. Medium 4 is retired there, so session 4.4 must lose its bit and volume 8 must now be marked. Checking volume 8 on both sides of that step matters: if it were checked only before, a retirement that never reached volume 8 would look correct. For this later check I mask the retired bit, as the existing assertion on volume 7 does, since the other flag bits are not the subject. The number of reports stays 2, because a report belongs to a medium and I add no medium here. The comment above the scan speaks of one session of medium 4, so its wording has to become plural.

The session check has a similar gap. Session 5.1 lies on a retired medium and session 6.2 has no medium, so both are cases where the check must act. The ordinary case, a session on a medium in use, is missing. If DBSESSION_Check cleared the rotation bit without looking at the retired state of the medium, session 5.1 would still end with 0 and the present test would pass. A session 7.3 with bit 0x10 on the unretired medium 7 would end with 0 as well, and there the new expectation of 0x10 fails.

I run the check on session 7.3 before the orphan is handled, while the report still has no problems. At that point problems and corrected can both be expected to be 0, without subtracting what the orphan adds. I also set removed to 1 just before the call, so the 0 afterwards comes from the check itself and not from the previous call. The counts of 1 expected after the orphan do not change, which confirms again that the session in use adds nothing to the report.

The third gap is DBSESSION_AddVolumeFilter. The console records header declares it as passing only the sessions of one resource, yet no test calls it. It deserves a test of its own instead of a few more lines in the test of the media and volume filters, because it takes a DBSESSION pointer and needs stored sessions. The owning pointer has to be qv::RecordPtr<DBSESSION> for that reason: a pointer to the base DBREC would not convert without a cast. The counting helper takes a DBREC pointer, so it still accepts the record.

The stored resources are 7, 8, 7 and 263. The last is 0x0107, which has the same low byte as 7. The volume identifier is a two-byte field, so a filter that compared only the first byte would count three sessions for resource 7, where two is right. The unfiltered count of 4 shows first that all the sessions are there, so the 2 is the work of the filter. Resource 263 must give exactly 1, which rules out the opposite mistake of never matching a value above 255. The sessions need no media records for this, just as session 6.2 is stored without one.

I run the counts over both session keys, number 10 and number 18, which the headers document as the two indexes of DBSESSION. The filter looks at the record and not at the key, so the results should agree. Printing the key number with each expectation makes a failure easy to place.

All of this uses the existing fixture methods, so no new helper is needed. Every existing expectation stays as strict as it is. The new values follow from what the headers document for retirement, for the session check and for the filter, so they should hold for the program as it stands.

@@ -150,6 +150,9 @@
   session(3, 1, 7, 0x4);
   session(3, 2, 99, 0x8);  // its resource is gone: not an error
   session(4, 3, 7, 0x2);   // session identifiers are unique (key 18)
+  // Volume 8 has its only session on medium 4, so the retirement of medium 3 does not concern it.
+  volume(8, 1, 0, 0);
+  session(4, 4, 8, 0x1);
   RecPtr m(DBMEDIA_New(db_, CDB_KEY_MEDIA_ID));
   put_le16(m->current->data + dbmedia::kId, 3);
   ASSERT_EQ(consume(DBREC_Search(m.get(), DBKEY_Find, qv::cdb_no_next)), 0u);
@@ -160,6 +163,9 @@
   EXPECT_EQ(get_le32(find_session(3, 1)->current->data + dbsession::kRotationBit), 0u);
   EXPECT_EQ(get_le32(find_session(3, 2)->current->data + dbsession::kRotationBit), 0u);
   EXPECT_EQ(get_le32(find_session(4, 3)->current->data + dbsession::kRotationBit), 0x2u);
+  EXPECT_EQ(get_le32(find_session(4, 4)->current->data + dbsession::kRotationBit), 0x1u);
+  // Volume 8 was written with flags 0 and keeps them while medium 4 is in use.
+  EXPECT_EQ(volume_flags(8), 0);
   // Volume 7 is marked although session 3 on medium 4, which is still in use, names it too: one
   // session on the retired medium is enough.
   EXPECT_EQ(volume_flags(7) & dbvolume::kRetired, dbvolume::kRetired);
@@ -170,16 +176,21 @@
   // As a scan visitor over every medium.
   RecPtr all(DBMEDIA_New(db_, CDB_KEY_MEDIA_ID));
   // The scan meets media 3 and 4. Medium 3 is already retired and adds no report, medium 4 adds
-  // the second one, and its session now loses its bit as well.
+  // the second one, and its sessions now lose their bits as well.
   ASSERT_EQ(consume(DBREC_ForEach(all.get(), DBREC_FROM_FIRST, DBMEDIA_Retire, 0)), 0u);
   EXPECT_EQ(g_reported.size(), 2u);
   EXPECT_EQ(get_le32(find_session(4, 3)->current->data + dbsession::kRotationBit), 0u);
+  EXPECT_EQ(get_le32(find_session(4, 4)->current->data + dbsession::kRotationBit), 0u);
+  // Now that medium 4 is retired too, volume 8 is marked like volume 7 before it.
+  EXPECT_EQ(volume_flags(8) & dbvolume::kRetired, dbvolume::kRetired);
 }
 
 TEST_F(ControlHelpers, TheCheckOfASessionFollowsItsMedium) {
   medium(5, 1, true, "OLD");
   session(5, 1, 7, 0x10);  // on a retired medium: loses its rotation bit
   session(6, 2, 7, 0x10);  // its medium is gone: the session goes
+  medium(7, 1, false, "CURRENT");
+  session(7, 3, 7, 0x10);  // on a medium in use: stays as it is
   char* text = nullptr;
   std::size_t size = 0;
   // The report needs a stream, and this one writes to memory. The buffer belongs to the test and
@@ -196,6 +207,17 @@
   // Clearing the rotation bit is not counted as a problem; only the removal of the orphan below
   // is.
   EXPECT_EQ(report->problems, 0);
+
+  RecPtr in_use = find_session(7, 3);
+  ASSERT_NE(in_use, nullptr);
+  // Medium 7 exists and is not retired, so the check has nothing to do: the session keeps its
+  // rotation bit and the report stays empty.
+  removed = 1;
+  ASSERT_EQ(consume(in_use->Check(report, &removed)), 0u);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(get_le32(find_session(7, 3)->current->data + dbsession::kRotationBit), 0x10u);
+  EXPECT_EQ(report->problems, 0);
+  EXPECT_EQ(report->corrected, 0);
 
   RecPtr orphan = find_session(6, 2);
   // Medium 6 was never written, so this session has nothing to belong to. It is deleted, and the
@@ -244,6 +266,26 @@
   // Volume 3 passes by its flag 0x04 and volume 5 by its automatic operation. Volume 4 has only
   // 0x20, which does not count as work.
   EXPECT_EQ(count(work.get()), 2u);
+}
+
+TEST_F(ControlHelpers, TheSessionFilterPassesOneResourceOnly) {
+  session(1, 1, 7, 0);
+  session(1, 2, 8, 0);
+  session(2, 3, 7, 0);
+  // 263 is 0x0107. It has the same low byte as 7, so a filter that compared one byte only would
+  // take this session for one of resource 7.
+  session(2, 4, 263, 0);
+  // The filter looks at the record and not at the key, so both session keys give the same counts.
+  for (int key : {CDB_KEY_SESSION, CDB_KEY_SESSION_2}) {
+    qv::RecordPtr<DBSESSION> seven(DBSESSION_New(db_, key));
+    EXPECT_EQ(count(seven.get()), 4u) << key;
+    // Sessions 1.1 and 2.3 pass, although they lie on different media.
+    DBSESSION_AddVolumeFilter(seven.get(), 7);
+    EXPECT_EQ(count(seven.get()), 2u) << key;
+    qv::RecordPtr<DBSESSION> large(DBSESSION_New(db_, key));
+    DBSESSION_AddVolumeFilter(large.get(), 263);
+    EXPECT_EQ(count(large.get()), 1u) << key;
+  }
 }
 
 TEST_F(ControlHelpers, MediaSetsByTheirNextAutomaticTime) {
